The light that runs round the barrier (kind 90) only follows the walls when the barrier is square. With unequal half extents in x and z, it overshoots a corner or skips part of a side, and its round has the wrong length. Rectangular barriers should have a light that follows all four sides at their real lengths. Square barriers must look and behave exactly as today.

The running light keeps its distance along the perimeter in ring.radius. Process90 advances it by 0.5 a tick and subtracts 8 * halfWidth once it passes that value, so a round is always four sides of twice the half width. Render90 makes the same assumption: it picks the side by comparing s with 2w, 4w and 6w. Yet the first and third branches move along z between d and -d, so those sides are really 2d long. The comment there admits that the positions fit only while d equals w.

Take w = 20, d = 10, length 10 and s = 30. At present s is below 2w, so z0 is -20, already past the corner at z = -10. The end is cut back to -10, and an overflow of 20 is carried along the next side. With the real lengths, the first side ends at 20, so s = 30 lies on the second side and the piece runs from x = 10 to x = 0. The opposite shape fails differently: with w = 10, d = 20 and s = 25, the present code is already on the second side at x = 5, so the light has skipped the stretch from z = 0 to z = -20. Counting 2d for the first side puts it at z = -5 to -15.

The tick and the drawing have to agree on the perimeter, so both change together. In Process90 the round becomes 4 * (halfWidth + halfDepth), with the half depth taken from segValue[1]. That should be the slot Render90 reads d from, which I still have to check. For w = 20 and d = 10 the light then wraps after 120 units instead of 160. In Render90 I keep the four branches and only replace the limits and the starting offsets, using one length for the sides along z and one for those along x. A general walk over a list of sides would also work, but it would restructure code whose clipping at the corners is already right.

Square barriers must not shift at all. When d equals w, the limits come out as 2w, 4w and 6w and the perimeter as 8w. The doublings are exact in float, and the 6w limit is rounded once in either form, so the positions stay identical for ordinary sizes. The carried piece is still not cut a second time, so the length must now stay within the shorter side, and the comment should say so.

A test should pin down both unequal shapes above, checking the ends of the light on the first two sides and at least one position on the third and fourth. It should also check that the radius wraps at 120 for half extents 20 and 10, and that a 20 by 20 barrier still wraps at 160. A piece crossing a corner, such as s = 15 with w = 20, d = 10 and length 10, should split into 5 units on each side.

@@ -106,12 +106,14 @@
         if (ring.active != 1) continue;
         ring.age = ring.age < kAgeCap ? ring.age + 1 : kAgeCap;
         if (ring.age <= 0) continue;
-        const float halfWidth = ring.segValue[0], mode = ring.segValue[4];
+        const float halfWidth = ring.segValue[0], halfDepth = ring.segValue[1], mode = ring.segValue[4];
         if (i >= 2) {
-            // The radius is the distance run along the perimeter, four sides of twice the half
-            // width. With a half width of 20 that is 160 units, or 320 ticks a round.
+            // The radius is the distance run along the perimeter, two sides of twice the half width
+            // and two of twice the half depth. With both at 20 that is 160 units, or 320 ticks a
+            // round; with 20 and 10 it is 120 units.
+            const float perimeter = 4.0f * (halfWidth + halfDepth);
             ring.radius += 0.5f;
-            if (ring.radius > 8.0f * halfWidth) ring.radius -= 8.0f * halfWidth;
+            if (ring.radius > perimeter) ring.radius -= perimeter;
         }
         const bool moved = m_owner->m_pos.x != m_pos.x || m_owner->m_pos.z != m_pos.z;
         // From mode 20 on, a move of the owner in x or z after age 200 sets the collapse to the
@@ -168,30 +170,32 @@
         }
         // The light: a piece of the perimeter ending at s, cut at the corner and carried on along the next side.
         const float s = ring.radius;
+        // The round takes a side along z, one along x, then the opposite two in the same order.
+        const float sideZ = 2.0f * d, sideX = 2.0f * w;
         C3dVector a, b, c, e;
         float overflow = 0.0f;
         // The piece runs from s to s + length. With w = d = 20, s = 35 and length 10, z goes from
         // -15 to -25, is cut at -20, and the 5 left over run along the next side from x = 20 to
-        // 15. Sides are counted as 2w, so the positions fit only while d equals w.
-        if (s < 2.0f * w) {
+        // 15. With d = 10 instead, the first side ends at s = 20 and s = 35 is x = 5 on the second.
+        if (s < sideZ) {
             const float z0 = d - s;
             float z1 = z0 - length;
             if (z1 < -d) overflow = -d - z1, z1 = -d;
             a = {w, -1.0f, z0}, b = {w, -1.0f, z1}, c = c0, e = {w - overflow, -1.0f, -d};
-        } else if (s < 4.0f * w) {
-            const float x0 = w - (s - 2.0f * w);
+        } else if (s < sideZ + sideX) {
+            const float x0 = w - (s - sideZ);
             float x1 = x0 - length;
             if (x1 < -w) overflow = -w - x1, x1 = -w;
             a = {x0, -1.0f, -d}, b = {x1, -1.0f, -d}, c = c1, e = {-w, -1.0f, -d + overflow};
-        } else if (s < 6.0f * w) {
+        } else if (s < 2.0f * sideZ + sideX) {
             // From here on the light runs towards larger coordinates, so the signs turn round: s =
-            // 4w starts at z = -d.
-            const float z0 = s - 4.0f * w - d;
+            // 2d + 2w starts at z = -d.
+            const float z0 = s - (sideZ + sideX) - d;
             float z1 = z0 + length;
             if (z1 > d) overflow = z1 - d, z1 = d;
             a = {-w, -1.0f, z0}, b = {-w, -1.0f, z1}, c = c3, e = {-w + overflow, -1.0f, d};
         } else {
-            const float x0 = s - 6.0f * w - w;
+            const float x0 = s - (2.0f * sideZ + sideX) - w;
             float x1 = x0 + length;
             if (x1 > w) overflow = x1 - w, x1 = w;
             a = {x0, -1.0f, d}, b = {x1, -1.0f, d}, c = c2, e = {w, -1.0f, d - overflow};
@@ -199,7 +203,7 @@
         const int red = blue ? 50 : 150, green = blue ? 50 : 250;
         const int bl = blue ? 250 : 150;
         AddWall(count, ring, a, b, view, red, green, bl);
-        // The carried piece is not cut again, so the length must not exceed one side.
+        // The carried piece is not cut again, so the length must not exceed the shorter side.
         if (overflow > 0.0f) AddWall(count, ring, c, e, view, red, green, bl);
     }
 }
